The weapon-modifier tests never put two modifiers on the same weapon, so nothing here checks that the priority read from the level's stream decides their order. Cover a rifle that is given three modifiers of different priorities out of order, so that a regression in that ordering is caught.

The fixture's stream holds two modifier records. Record 71 is for gunworld::kRifle with priority 2, and record 72 is for kNoSuchWeapon with priority 1. Since 72 names a weapon the player does not carry, only one of the two records can land on a carried weapon. The two priorities are therefore written into the stream but never compared with each other. If the reader dropped the priority, or if the weapon simply appended each modifier, these records could not reveal it.

CWeapon::InsertModifier promises to place a modifier before the first one of equal or higher priority, and GiveWeaponModifier probably goes through it. I want to test that promise through the service and the real stream, because that path also proves that the priority survives loading. Calling InsertModifier with hand-built WeaponModifier objects would be shorter, but it would bypass both the stream and the look-up by id. Changing the priority or weapon of record 72 is no good either, because that record serves as the one for a weapon that is not carried. So I add two more rifle records: 73 with priority 1 and 74 with priority 3.

The order of giving matters. I give 71, then 74, then 73, which means priorities 2, 3, 1. The expected list is 73, 71, 74. Plain appending would leave 71, 74, 73, and a list sorted from high to low would be 74, 71, 73, so either mistake fails the test. With the present records, giving 71 and then 72 to the same player leaves just 71 on the rifle, and no order can be observed.

The test should first require ModifierCount() to be 3, so that a missing record or a refused insertion fails clearly before any position is compared. It then compares the id at each index, which makes a failure name the misplaced record. Three entries stay well below kWeaponMaxModifiers, which is 8. The priorities are distinct, so the expected order does not depend on how ties are resolved. The new records carry no operations, so the test is about order alone.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kNoSuchWeapon = 0x6A57FFFFu;
 constexpr uint32_t kRifleModifier = 71, kLostModifier = 72;
+constexpr uint32_t kEarlyModifier = 73, kLateModifier = 74;  // the rifle's too
 
 class StationInventoryTest : public gunworld::World {
  protected:
@@ -36,7 +37,9 @@
     ASSERT_TRUE(datagen::WriteFiles(
         R"({"mods.str": {"stream": {"weapon_types": {"modifiers": [
           {"id": 71, "value_e": )" + std::to_string(gunworld::kRifle) + R"(, "priority": 2},
-          {"id": 72, "value_e": )" + std::to_string(kNoSuchWeapon) + R"(, "priority": 1}]}}}})",
+          {"id": 72, "value_e": )" + std::to_string(kNoSuchWeapon) + R"(, "priority": 1},
+          {"id": 73, "value_e": )" + std::to_string(gunworld::kRifle) + R"(, "priority": 1},
+          {"id": 74, "value_e": )" + std::to_string(gunworld::kRifle) + R"(, "priority": 3}]}}}})",
         std::filesystem::current_path()));
     ASSERT_TRUE(streamtest::ReadStreamFile("mods.str"));
   }
@@ -175,4 +178,21 @@
   EXPECT_EQ(sidearm->GetModifier(0), nullptr);
 }
 
+TEST_F(StationInventoryTest, ModifiersOfOneWeaponStandInTheOrderOfTheirPriorities) {
+  Armed();
+  CWeapon* rifle = player().FindWeapon(gunworld::kRifle)->Weapon();
+  ASSERT_NE(rifle, nullptr);
+  // Given with priorities 2, 3 and 1: the second goes behind the first, the third before both.
+  services_.GiveWeaponModifier(player(), kRifleModifier);
+  services_.GiveWeaponModifier(player(), kLateModifier);
+  services_.GiveWeaponModifier(player(), kEarlyModifier);
+  ASSERT_EQ(rifle->ModifierCount(), 3);
+  const uint32_t order[] = {kEarlyModifier, kRifleModifier, kLateModifier};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(rifle->GetModifier(i), nullptr);
+    EXPECT_EQ(rifle->GetModifier(i)->id, order[i]);
+  }
+}
+
 }  // namespace
